The manual page's checker test can let problems through. If groff is not installed, the test skips before mandoc has looked at the page, even where mandoc is present. A checker that fails without printing anything also counts as having accepted the page. Each installed checker should give its verdict, a silent failure should fail the test, and the skip should still say which checkers are missing.

GroffAndMandocFindNothingToSay loops over two checker commands, groff first and mandoc second. For each one it asks the shell whether the program exists, and it calls GTEST_SKIP inside the loop when the answer is empty. GTEST_SKIP returns from the test body, so a missing groff ends the test before mandoc is tried. On a machine that has only mandoc, the page is therefore not checked at all, although a working checker is there. The reverse case is milder, because groff has already run by the time the missing mandoc causes the skip.

The second gap is in what counts as acceptance. The test compares the text from output_of with an empty string, and that text carries no exit status. command_output returns an empty string when popen fails, and it discards the result of pclose. As a result, a checker that exits with status 1 and prints nothing gives "", which equals the expected "", and the test passes. An empty string cannot separate a clean page from a checker that did not do its work.

For the first gap, I collect the missing programs during the loop, continue to the next checker, and skip only after the loop. Splitting the test in two would also work, but it would change a test name that someone may filter on, so I keep the single test. A skip at the end does not hide an earlier failure, since GoogleTest reports a test with a failed expectation as failed even if it skips later. When one program is missing, the skip message reads as it does today; when both are missing, it names both.

For the second gap, I let the shell print the exit status after the checker's own output and compare the whole report with "exit status 0\n". This needs no change to command_output, which other tests probably share. The checker's standard error has to be redirected before the echo, because output_of would put its redirection after the echo and the checker's messages would be missed. For that reason the report calls command_output directly, and output_of stays as it is for the "command -v" query, where a nonzero status only means that the program is absent. A checker that fails silently now yields "exit status 1\n" and the expectation fails. If the shell cannot be started, the report is empty and fails too. A warning still fails the test, and its text appears in the comparison ahead of the status.

The new behaviour deserves a small test of its own that does not depend on groff or mandoc. The standard commands true and false both ignore their arguments and print nothing, so they stand in for a checker that accepts the page and one that fails silently. The first must give the clean report and the second must not. I compare false only for inequality, because POSIX promises a nonzero status but not a particular one. Both real checkers should exit with 0 when they have nothing to say, so a page they accept today should still pass.

@@ -37,6 +37,14 @@
     return escaped;
 }
 
+// What a checker writes about the manual page, then its exit status: one that
+// fails in silence, or never starts, is not taken for one that accepts the page.
+std::string checker_report(const std::string& checker) {
+    return command_output(checker + " '" + manual_path + "' 2>&1; echo \"exit status $?\"");
+}
+
+const std::string clean_report = "exit status 0\n";
+
 std::string output_of(const std::string& command) {
     return command_output(command + " 2>&1");
 }
@@ -71,13 +79,26 @@
     EXPECT_NE(manual.find("\"lptgen " LPTGEN_VERSION "\""), std::string::npos);
 }
 
+// true and false say nothing, whatever their arguments: only the status differs.
+TEST(ManualPage, ACheckerThatFailsInSilenceDoesNotAcceptThePage) {
+    EXPECT_EQ(checker_report("true"), clean_report);
+    EXPECT_NE(checker_report("false"), clean_report);
+}
+
+// A missing checker does not keep the other from its say: the skip comes last.
 TEST(ManualPage, GroffAndMandocFindNothingToSay) {
+    std::string missing;
     for (const char* checker : {"groff -man -ww -z", "mandoc -Tlint"}) {
         const std::string program = std::string(checker).substr(0, std::string(checker).find(' '));
         if (output_of("command -v " + program).empty()) {
-            GTEST_SKIP() << program << " is not installed (make deps installs it)";
+            missing += missing.empty() ? "" : "; ";
+            missing += program + " is not installed (make deps installs it)";
+            continue;
         }
-        EXPECT_EQ(output_of(std::string(checker) + " '" + manual_path + "'"), "") << checker;
+        EXPECT_EQ(checker_report(checker), clean_report) << checker;
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
 }
 
